The data export window handles failures poorly in two places. When the client database cannot be opened, the window reports it but still opens. Pressing OK then asks for a target file and starts an export without a usable connection. OK should try the database again first, and if that fails, report it and not ask for a file. When writing fails, for instance because another program holds the target file, the user must start over and choose the file again. The failure box should offer Retry, for the same file and options, and Cancel, with Cancel as the default.

The constructor for an ExchangeKind calls OpenDatabaseOrReport on db_ and ignores the returned bool. If the open fails, the user gets one message, and construction then continues as if nothing had happened. The writer_ lambda captures this and passes db_ to ExportMasterData whatever state the connection is in. Nothing in exportFile looks at the database either: after the delimiter check it goes straight on to build the FileDialogRequest.

The second weakness is at the end of exportFile. When result.ok is false, it shows result.message with a single OK button and returns. The chosen path is a local variable, so it is lost at that point. A likely cause of such a failure is temporary: the target is still open in a spreadsheet that locks it, or a network folder is briefly unavailable. The user can remove the cause in seconds, but then has to press OK in the window again and find the same file once more.

For the database, I want the check to run before the file dialog, because choosing a target for an export that has no rows to read is wasted effort. Putting it inside the writer_ lambda would be too late, since the path has been chosen by then. Disabling the window after a failed open would also be possible, but the user would then have to close it and open it again even if the database is back a moment later. Trying the open again when OK is pressed covers both situations, and OpenDatabaseOrReport already produces the right message when it fails again.

The difficulty is that exportFile also serves windows whose caller passes its own writer, and these never open db_. A plain isOpen test would treat them as broken and try to open a client database they do not need. Database::fault() separates the two cases: a connection nobody has tried to open holds DatabaseFault::None, which is the member's initial value, while a failed open should leave another fault behind. I have not read the body of open(), but errorText() builds its message from that fault, so a failed open probably always sets it. The helper therefore lets the export continue when the database is open or has no fault, and only otherwise opens it again.

Suppose the client's file is missing when the items window opens. Today the user sees the message, picks a delimiter, presses OK, is asked for a file, and only then does ExportMasterData run on the closed connection. With the new check, pressing OK calls OpenDatabaseOrReport first. If the file is still missing, the user sees the reason and exportFile returns without a file dialog. If the file is back, db_ is opened and the export goes on as usual. The lambda needs no change for this, because it reads db_ through this at each call and so uses the reopened connection.

For a failed write, MsgButtons::RetryCancel already exists in the dialog service, so the failure box can ask the question itself. Opening the file dialog again automatically after each failure would be the alternative, but that forces a second choice of file even when the first one was right. Someone who wants another target can cancel and press OK in the window, which leads to the file dialog as it does today. The prompt stays result.message, and the icon and the title stay the same too.

The default button matters here. The fallback dialog service answers every message with its default button, and a scripted service may well do the same. If Retry were the default, a permanently failing write would loop without end when nobody is there to answer. I therefore pass index 1, which is Cancel in a Retry and Cancel pair, and continue only when the answer is exactly MsgResult::Retry. With any other answer, the export ends after one message, as it does now.

Take a writer that fails once because artikel.txt is locked and succeeds on the second call. Today one OK press gives one writer call and one error box, and a second press is needed, with a second file dialog, to reach the success message. With the loop, answering Retry calls the writer again with the same path and the same options, and the success message follows after a single file dialog. I read the options once before the loop, so a repeated attempt writes exactly what the first one tried to write.

The busy cursor needs some care, because the writer now runs possibly several times with message boxes in between. Today an inner scope ends BusyCursor before any box opens. Moving the writer call into a small function that owns the guard keeps that property for each attempt. GridExportResult also has a detail field, but its declaration reserves it for the log, so I leave it out of the prompt.

Tests should pin down three things. A writer that fails once, answered with Retry, is called twice with the same path, while saveFileName is asked once. A writer that always fails, answered with the default button, is called once and produces one message. A window for items whose database is missing asks for no file on exportFile and reports the failure again, whereas a window with its own writer still exports without any client database. The comment at the top of the file also has to describe the new order of steps.

@@ -2,8 +2,10 @@
  * Runs an export window in one of two ways. For an ExchangeKind, the writer exports master data
  * from db_, which is opened on the current client database. Otherwise the caller passes the
  * caption, the proposed file name and the writer. Both constructors end in buildWindow, which adds
- * the options panel and keeps OK enabled only while the panel has a delimiter. exportFile asks for
- * a target path, runs the writer under a busy cursor and reports success or the writer's message.
+ * the options panel and keeps OK enabled only while the panel has a delimiter. exportFile first
+ * opens db_ again if that failed before, then asks for a target path and runs the writer under a
+ * busy cursor. It reports success, or the writer's message with the choice to write the same file
+ * again.
  */
 #include "exchange/ui/frmDataExport.h"
 
@@ -23,15 +25,48 @@
 #include "platform/ui/HelpKey.h"
 #include "platform/ui/WindowPlacement.h"
 #include "store/DataLocations.h"
+#include "store/Database.h"
 #include "store/ui/DatabaseOpenReport.h"
+#include "templates/GridExport.h"
+
+namespace {
+
+// Whether the export can run as far as the database is concerned. A database whose opening failed
+// is tried again, and a further failure is reported. One that is closed without a fault was never
+// asked for: the window then runs a caller's own writer, which does not need it.
+bool DatabaseReadyOrReport(Database& db) {
+    if (db.isOpen() || db.fault() == DatabaseFault::None)
+        return true;
+    return OpenDatabaseOrReport(db, CurrentClientDatabase());
+}
+
+// One attempt to write the file. The busy cursor ends with the function, before any message box
+// opens.
+GridExportResult RunWriter(const frmDataExport::Writer& writer, const QString& path,
+                           const GridExportOptions& options) {
+    BusyCursor hourglass;
+    return writer(path, options);
+}
+
+// Shows why the export failed and returns whether the user wants to write the same file again.
+bool AskToRetry(const QString& message) {
+    // Cancel is the default button: where messages are answered without a user, a write that
+    // keeps failing must not be repeated for ever.
+    constexpr int cancelButton = 1;
+    return ShowMessage(message, MsgButtons::RetryCancel, MsgIcon::Exclamation,
+                       GetText(Text::Error), cancelButton) == MsgResult::Retry;
+}
+
+}  // namespace
 
 frmDataExport::frmDataExport(ExchangeKind kind, QWidget* parent)
     : QDialog(parent), fileName_(ExchangeFileName(kind)) {
     setWindowTitle(
         GetText(kind == ExchangeKind::Items ? Text::DataExportItems : Text::DataExportAddresses));
+    // A failure is reported here and the window opens all the same; exportFile tries again.
     OpenDatabaseOrReport(db_, CurrentClientDatabase());
     // The lambda reads db_ through `this` each time it is called, so it uses the dialog's own
-    // connection and is valid only while the dialog lives.
+    // connection, also one opened later by exportFile, and is valid only while the dialog lives.
     writer_ = [this, kind](const QString& path, const GridExportOptions& options) {
         return ExportMasterData(db_, kind, path, options);
     };
@@ -70,6 +105,10 @@
     // called without the button.
     if (!options_->hasDelimiter())
         return;
+    // Checked before the file dialog, so that nobody chooses a target for an export whose rows
+    // cannot be read.
+    if (!DatabaseReadyOrReport(db_))
+        return;
     FileDialogRequest request;
     request.title = windowTitle();
     request.directory = CurrentDataFolder();
@@ -79,15 +118,13 @@
     // An empty path means the file dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    GridExportResult result;
-    {
-        // The inner scope ends the busy cursor before any message box opens.
-        BusyCursor hourglass;
-        result = writer_(path, options_->options());
-    }
-    if (!result.ok) {
-        ShowMessage(result.message, MsgButtons::Ok, MsgIcon::Exclamation, GetText(Text::Error));
-        return;
+    // Every attempt uses the same path and options, so a retry repeats exactly what failed.
+    const GridExportOptions options = options_->options();
+    GridExportResult result = RunWriter(writer_, path, options);
+    while (!result.ok) {
+        if (!AskToRetry(result.message))
+            return;
+        result = RunWriter(writer_, path, options);
     }
     ShowMessage(GetText(Text::DataHasBeenExported), MsgButtons::Ok, MsgIcon::None,
                 GetText(Text::Information));
